Undoing a top should not lose attempts that the result itself records. A stored result can carry a top on a later attempt than its failed count accounts for, for example a top on attempt 4 with 0 failed attempts. Undoing that top today leaves 0 failed attempts and also drops a zone reached on attempt 2, so topping again puts the top on attempt 1 and improves the climber's ranking. After the undo, the failed count should cover the attempts before the top, and a zone reached earlier should stay. Results whose counts already agree must behave as before.

The problem is in undoTop. It sets tops to 0 and resets attemptsToTop, but it never touches failedAttempts. That is correct only if failedAttempts already holds the attempts before the topping one. When it does not, the attempt number of the top is the only record of those attempts, and undoTop discards that number without reading it.

Such results are legitimate input. The edits take normalized results, and the normalization rule in ResultScoring.h bounds failed attempts to 0..999, the top attempt to 1..999 and the zone attempt to 1..top. It states no relation between failedAttempts and attemptsToTop, so a top on attempt 4 with 0 failed attempts probably passes through unchanged. A result created by addTop does not have this mismatch, because addTop sets the top to failedAttempts + 1. A legacy document read through BoulderAttempt::fromMap may well have it.

The zone suffers from the same cause. undoTop clears the zone when attemptsToZone is greater than failedAttempts, on the reasoning that such a zone came with the topping attempt. If failedAttempts is too low, that comparison also catches a zone reached well before the top. The count and the zone therefore have to be corrected together, from one figure for the attempts before the top.

Take failedAttempts 0, attemptsToZone 2 and attemptsToTop 4. Under the present code, undoTop leaves failedAttempts at 0 and clears the zone, because 2 is greater than 0. If the judge then taps the top again, addTop produces attemptsToTop 1 and attemptsToZone 1. The ranking prefers fewer attempts to top and then fewer attempts to zone, so an accidental undo followed by a correction makes the climber's score better than it was. With the change, undoTop gives failedAttempts 3 and keeps the zone on 2, and the following addTop gives a top on 4 and a zone on 2, exactly as before the undo.

For a result whose numbers agree, nothing moves. With failedAttempts 3, attemptsToZone 4 and attemptsToTop 4, the attempts before the top are 3 by either reading. The failed count stays 3, and the zone on 4 is cleared because 4 is greater than 3. With the zone on 2 instead, it stays, again as it does now.

I take the larger of failedAttempts and attemptsToTop - 1 rather than always deriving the count from the top. Deriving it would lower the count when failedAttempts is the larger number: 5 failed attempts with a top on attempt 3 would drop to 2, and an undo would again throw away recorded attempts. The upper bound matters too. A top after 999 failed attempts is clamped to 999 by normalization, so a plain subtraction would turn 999 failed attempts into 998. The maximum can only raise the count, which is the one correction the result gives evidence for. If attemptsToTop is missing, there is no such evidence and failedAttempts is used as it stands.

Another option is to reconcile the two numbers during normalization. I do not want that here, because normalization is the shared scoring rule, and changing it would alter the form of results that nobody has edited. The mismatch does no harm while the top exists, since the top carries its own attempt number. It starts to matter when the top is removed, so undoTop is the right place to carry the information over.

The relation between the failed count and the topping attempt deserves a single home in the file. Today addTop writes failedAttempts + 1 twice, and undoTop depends on the same relation only implicitly through its comparison. I put the forward rule and its inverse next to each other as small local helpers, with the zone check built on the inverse. addTop keeps its results; it merely reads the forward rule by name, so the two directions cannot drift apart unnoticed. The inverse needs std::max, hence the <algorithm> include. The opening comment should also mention that a stored count may fall short of the top's attempt number.

One effect is visible to callers: undoTop can now return a higher failedAttempts than it was given. The live tile will probably show that as the failed count rising from 0 to 3 when the top is removed in the example above. I consider this the honest display, because three attempts did precede that top. The precondition is unchanged, so undoing a result without a top is still refused, and the returned copy is still stamped with the given time.

Tests should pin the mismatched result with zone 2, expecting 3 failed attempts and the zone kept, and then the round trip through addTop back to a top on 4. A second case with the zone on 4 should expect 3 failed attempts and no zone. A third, with 5 failed attempts and a top on 3, should show that the count stays at 5. The agreeing results with 3 failed attempts belong beside them, to show that ordinary undos are unaffected.

@@ -3,15 +3,38 @@
  * Every edit checks its precondition, changes a copy and stamps it, so the caller's result is
  * untouched and a refused edit leaves no new time. The edits share one way of counting:
  * failedAttempts includes the attempt that reached the zone but not the one that topped, and
- * zoneAt gives them a common reading of the zone's attempt number.
+ * zoneAt gives them a common reading of the zone's attempt number. A stored result may have its
+ * top on a later attempt than failedAttempts accounts for; undoing that top takes the attempts
+ * before it from the top's own number, so that none of them is lost.
  */
 #include "features/competitions/domain/LiveActions.h"
+
+#include <algorithm>
 
 namespace vrex {
 
 namespace {
 
 bool liveHasTop(const BoulderAttempt& result) { return result.tops >= 1; }
+
+// The attempt a top is on when it follows the given number of failed attempts.
+std::int64_t liveTopAttempt(std::int64_t failedAttempts) { return failedAttempts + 1; }
+
+// The inverse, for a topped result: the attempts made before the topping one. The count and the
+// top's number can disagree, and the larger reading wins: 0 failed attempts with a top on 4 give 3,
+// while 5 failed attempts with a top on 3 stay 5.
+std::int64_t liveFailedBeforeTop(const BoulderAttempt& result)
+{
+    if (!result.attemptsToTop) return result.failedAttempts;
+    return std::max(result.failedAttempts, *result.attemptsToTop - 1);
+}
+
+// Whether a topped result has its zone from the topping attempt only. A zone without a number
+// counts as reached there, as in zoneAt.
+bool liveZoneCameWithTop(const BoulderAttempt& result)
+{
+    return !result.attemptsToZone || *result.attemptsToZone > liveFailedBeforeTop(result);
+}
 
 BoulderAttempt liveStamped(BoulderAttempt result, const QDateTime& now)
 {
@@ -40,8 +63,9 @@
     next.zoneAttempts = 1;
     // The topping attempt is not added to failedAttempts: after 3 failed ones the top is on
     // attempt 4. A zone from attempt 2 stays at 2; without an earlier zone it also becomes 4.
-    next.attemptsToTop = result.failedAttempts + 1;
-    next.attemptsToZone = zone ? *zone : result.failedAttempts + 1;
+    const std::int64_t topAttempt = liveTopAttempt(result.failedAttempts);
+    next.attemptsToTop = topAttempt;
+    next.attemptsToZone = zone ? *zone : topAttempt;
     return liveStamped(std::move(next), now);
 }
 
@@ -51,9 +75,12 @@
     BoulderAttempt next = result;
     next.tops = 0;
     next.attemptsToTop.reset();
-    // A zone counted after the failed attempts came with the topping attempt and goes with it.
-    if (!result.attemptsToZone || *result.attemptsToZone > result.failedAttempts) {
-        // With 3 failed attempts, a zone on 4 is cleared while a zone on 2 stays.
+    // The attempts before the top stay made, even those that only the top's number records: a top
+    // on attempt 4 with 0 failed attempts leaves 3, so topping again gives attempt 4 and not 1.
+    next.failedAttempts = liveFailedBeforeTop(result);
+    // A zone that came with the topping attempt goes with it; one reached earlier stays.
+    if (liveZoneCameWithTop(result)) {
+        // With 3 attempts before the top, a zone on 4 is cleared while a zone on 2 stays.
         next.zoneAttempts = 0;
         next.attemptsToZone.reset();
     }
